After a compile, a user can get from a row in the problems list to its block, but the listing pane offers no way from a line to what the check found in it. In a long listing the user has to search the list by hand, and reopen it first if it was closed. Right-clicking a listing line whose block has problems should offer to show them. Choosing this opens the list if it is hidden and puts the user on the block's first error, or its first warning if it has no error. Lines without problems get no such offer.

The link between the listing and the problems runs one way today. A row chosen in the problems list reaches SelectBlock through ProblemChosen, but the pane's context menu is only what MakePaneMenu returns, popped up at the mouse position. Everything needed for the way back already exists: BlockOfRow gives the block that made a pane row, and each TProblem carries the Id of the block it is reported on.

The entry belongs in the handler of customContextMenuRequested, not in MakePaneMenu, because only the handler knows where the user clicked. MakePaneMenu takes no position, so inside it I could only ask for the text cursor's row. A right click in a QPlainTextEdit leaves the cursor where it is, so that row would often be the wrong one. Moving the cursor first would be worse, since it drops the selection that the editor's own copy entry works on. The handler can call cursorForPosition with the point it receives, which it already treats as viewport coordinates when it maps them for the popup.

A block can have several problems, so I need a rule for which row to show. ShowProblems paints errors after warnings so that a block with both carries the red mark, and the new entry should agree with that mark. ProblemRowOf therefore looks for an error first and for a warning only when there is none. Take a list where row 0 is a warning on block 7, row 1 an error on block 7 and row 2 a warning on block 9. Right-clicking a line of block 7 gives a menu without any problem entry today; with the new lines it offers 查看这一行的问题 and leads to row 1. A line of block 9 leads to row 2, and a line of block 8 gets no entry.

Stale listings need no extra condition. BlockOfRow answers only while the pane shows the last compile of the chart as it is, so after a chart change, a hand edit or an import it gives nothing and the entry is left out. That is right, because the lines can then no longer be trusted to belong to the blocks in the list. A click in the empty area below the text resolves to the nearest line, normally the last one, just as a left click there places the cursor.

The dock needs care because the user may have closed it while its problems still stand. ShowProblems already shows a hidden dock and gives it a height of 110, and otherwise leaves the user's height alone. I want exactly that behaviour here, so I move it into OpenProblemsDock and let both places call it. In ShowProblems the result is the same: an empty list hides the dock, a non-empty list opens a hidden one, and a dock that is already open keeps its size. The menu entry also raises the dock, in case it is tabbed behind another one.

The action is a child of the menu and goes with it, so repeated right clicks still leave nothing behind. It captures the block's id and looks the row up again when it is triggered; if the list has changed by then, it goes to the current row or does nothing. Like the other commands it goes through Guarded.

The lookup treats an index in Problems() as the top-level row in the tree. The panel has one row per problem, so this probably holds, but I still have to check that it fills the tree in the given order and does not sort it. Setting the current item may also emit ProblemChosen, which would select the same block and be harmless; I give the list the focus last so that the arrow keys work there either way.

A test should emit customContextMenuRequested over a line whose block has both a warning and an error, trigger the entry, and expect the error's row to be current. It should also hide the dock first and expect it open afterwards, and check that a line without problems, and any line after a chart change, gets no entry. MakePaneMenu itself stays as it is, with the editor's entries followed by RebuildAction, so code that asks for that menu directly gets what it gets today.

@@ -22,10 +22,47 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row in the problems list of a block's first error, or of its first warning when it has no
+// error, as the block's mark shows it; none for a block without problems.
+std::optional<int> ProblemRowOf(const std::vector<TProblem>& problems, TBlockId id) {
+    for (const TProblemLevel level : {TProblemLevel::Error, TProblemLevel::Warning})
+        for (std::size_t row = 0; row < problems.size(); ++row)
+            if (problems[row].Id == id && ProblemLevel(problems[row].Code) == level)
+                return int(row);
+    return std::nullopt;
+}
+
+// The dock is shown and sized only when it was hidden, so a height the user set is kept.
+void OpenProblemsDock(const TListingController::TViews& views) {
+    if (!views.ProblemsDock->isHidden())
+        return;
+    views.ProblemsDock->show();
+    // A few rows' height; the chart keeps the rest.
+    views.Window->resizeDocks({views.ProblemsDock}, {110}, Qt::Vertical);
+}
+
+// Opens the problems list at the block's row; the list takes the keys.
+void ShowProblemOf(const TListingController::TViews& views, TBlockId id) {
+    const auto row = ProblemRowOf(views.Problems->Problems(), id);
+    if (!row)
+        return;
+    OpenProblemsDock(views);
+    views.ProblemsDock->raise();
+    QTreeWidgetItem* item = views.Problems->topLevelItem(*row);
+    views.Problems->setCurrentItem(item);
+    views.Problems->scrollToItem(item);
+    views.Problems->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TListingController::TListingController(const TViews& views, TDocument& document,
                                        TProgramChain& chain, TSimpleXML& scratch,
@@ -50,6 +87,13 @@
     // right-clicks do not pile up menus.
     connect(Views.Pane, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* menu = MakePaneMenu();
+        // The row under the mouse: a right click leaves the text cursor where it was.
+        const auto id = BlockOfRow(Views.Pane->cursorForPosition(at).blockNumber());
+        if (id && ProblemRowOf(Views.Problems->Problems(), *id)) {
+            QAction* show = menu->addAction(u"查看这一行的问题"_s);
+            connect(show, &QAction::triggered, this,
+                    Guarded([this, block = *id] { ShowProblemOf(Views, block); }));
+        }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(Views.Pane->viewport()->mapToGlobal(at));
     });
@@ -208,15 +252,11 @@
                     chart->SetObjectMark(Chain.BlockObjectAt(*index),
                                          level == TProblemLevel::Error ? TColor(0x0000E0)
                                                                        : TColor(0x0090FF));
-    // The dock is shown and sized only when it was hidden, so a height the user set is kept on
-    // later compiles; an empty list hides it.
-    if (!problems.empty() && Views.ProblemsDock->isHidden()) {
-        Views.ProblemsDock->show();
-        // A few rows' height; the chart keeps the rest.
-        Views.Window->resizeDocks({Views.ProblemsDock}, {110}, Qt::Vertical);
-    } else if (problems.empty()) {
+    // An empty list hides the dock.
+    if (problems.empty())
         Views.ProblemsDock->hide();
-    }
+    else
+        OpenProblemsDock(Views);
 }
 
 void TListingController::ClearProblems() {
